When the whole-restore benchmark fails while talking to the agent, its error says too little to act on. "login failed", "the restore failed" or "send failed" leave out what the agent answered and what the WebSocket client reports. An image list without an image goes unnoticed, and the run then asks for a disk report on an empty path.

A failure between connecting and the end of the restore should state the client's reason if there is one, show the answer that was refused, report a missing image as such, and include the end of the agent's and the service's logs. Successful runs should stay as they are.

The conversation with the agent goes through `Session`, and each step is checked with `require`, which turns a fixed text into a `std::runtime_error`. The decisions themselves are right: a login without "login_success", a disk report whose "error" is not "0" and a progress status of "ERROR" all stop the run. What gets lost is the evidence. The answer is a temporary that disappears inside the condition, or a local that the text does not mention, so the person running the benchmark learns which step failed but not why.

A concrete case is a login answered with `{"msg": "login_failed"}`. The present code throws "login failed" and nothing else, and it throws the same text if "msg" is absent altogether. I want the error to continue with "; the agent sent:" and the JSON of the answer, so that these two cases can be told apart. The same holds for the disk report and for the "ERROR" progress message, where any explanation from the agent is probably in another field of the same message. I do not know which field that would be, so printing the whole message is safer than picking one.

The image list is a different kind of gap, because nothing checks it. With `{"Result": []}` the expression `["Result"][0]["path"].asString()` quietly gives an empty string. That empty `key` is then sent with "-i", and the run most likely ends with "the disk report refused the target", which blames the wrong thing. With the new check, the same answer stops the run at once with "the image list names no image" and the list itself. I keep the answer in a const `Json::Value`, so looking up a missing member does not insert nulls into the JSON that is about to be shown.

For these checks I add a small helper, `requireAnswer`, next to `Session`. I could instead append `toStyledString()` to the text of each `require` call, but arguments are evaluated before the call. In the progress loop that would format every message while the clock is running, just to discard the result. The helper takes the message by reference and formats it only when the condition is false, so the timed section does no extra formatting on a good run.

Transport failures need the client's own account. `WsClient` never throws and keeps its explanation in `lastError()`, yet neither "no message while waiting for ..." nor "send failed" uses it. A small `reason()` member of `Session` returns that text in parentheses, or an empty string when there is none, so a message never ends in a dangling colon. The send error also names the "op" of the request, because "cannot send -r" and "cannot send init" point to different moments. The missing-message check moves from `parse` into `next`, where the client is at hand, and `parse` then takes a plain string. Its "not JSON" error now says which answer was awaited.

There is one trap here. C++ leaves the evaluation order of function arguments unspecified, so a call such as `require(client.sendText(...), "..." + reason())` might read the last error before the send has even happened. The result of the send and of the connect therefore goes into a local first, and the text is built afterwards. `next` stores the received text in a local for the same reason.

Even a full answer may not explain a failed restore, and the logs that might are short-lived. By default both processes log into their working directory, and here that is probably a `TempDir`, which deletes its contents when the exception unwinds the stack. So the connect and the restore go into a `try` block while `agent` and `service` are still alive, and the handler rethrows the original text followed by the last 30 lines of each log. Keeping the directory after a failure would be the alternative, but the benchmark would then leave files behind.

The whole log could be long, which is why `lastLines` cuts it. A final newline must not count as an additional line: "a\nb\n" with a count of 1 has to give "b", and with a count of 2 or more it gives "a\nb". An empty log gives an empty string, and a log shorter than the limit comes back whole apart from its final newline.

The handler catches `std::exception` and not only `std::runtime_error`, because the JSON library can raise its own exception types when a field has an unexpected type, and such a failure deserves the logs just as much. The rethrown type is `std::runtime_error`, the same type that `require` throws.

A check of this work should pin down the failing paths: a refused login shows the answer, an empty "Result" is reported as a missing image before any "-i" is sent, and a connection dropped during the restore names "restore progress" along with the client's reason. A normal run should still return its time at "SUCCESS", since the start of the clock and that comparison do not move.

@@ -73,21 +73,50 @@
   int fd_;
 };
 
-Json::Value parse(const std::optional<std::string>& text, const std::string& waitingFor) {
-  require(text.has_value(), "no message while waiting for " + waitingFor);
+// The last `count` lines of `log`, without the final line end.
+std::string lastLines(const std::string& log, int count) {
+  std::size_t end = log.size();
+  if (end > 0 && log[end - 1] == '\n') {
+    --end;
+  }
+  std::size_t start = end;
+  while (start > 0 && (log[start - 1] != '\n' || --count > 0)) {
+    --start;
+  }
+  return log.substr(start, end - start);
+}
+
+Json::Value parse(const std::string& text, const std::string& waitingFor) {
   Json::Value value;
   Json::Reader reader;
-  require(reader.parse(*text, value), "not JSON: " + *text);
+  require(reader.parse(text, value), "not JSON while waiting for " + waitingFor + ": " + text);
   return value;
+}
+
+// As require(), with the agent's answer in the error; it is formatted only
+// then, so that a check costs nothing while the restore is timed.
+void requireAnswer(bool condition, const char* what, const Json::Value& answer) {
+  if (!condition) {
+    throw std::runtime_error(std::string(what) + "; the agent sent:\n" + answer.toStyledString());
+  }
 }
 
 struct Session {
   WsClient client;
 
+  // The client's last error in parentheses, or nothing when it has none.
+  // Call it after the client's call has returned, not in the same expression.
+  std::string reason() const { return client.lastError().empty() ? "" : " (" + client.lastError() + ")"; }
+
   Json::Value next(const std::string& waitingFor, std::chrono::milliseconds timeout = 120s) {
-    return parse(client.receiveText(timeout), waitingFor);
-  }
-  void send(const Json::Value& message) { require(client.sendText(message.toStyledString()), "send failed"); }
+    const std::optional<std::string> text = client.receiveText(timeout);
+    require(text.has_value(), "no message while waiting for " + waitingFor + reason());
+    return parse(*text, waitingFor);
+  }
+  void send(const Json::Value& message) {
+    const bool sent = client.sendText(message.toStyledString());
+    require(sent, "cannot send " + message["op"].asString() + reason());
+  }
 };
 
 // Seconds from sending "-r" to the drive's "SUCCESS".
@@ -96,19 +125,23 @@
   init["op"] = "init";
   init["mode"] = "BMR_SERVER";
   session.send(init);
-  require(session.next("login")["msg"].asString() == "login_success", "login failed");
+  const Json::Value login = session.next("login");
+  requireAnswer(login["msg"].asString() == "login_success", "login failed", login);
   session.next("client list");
   Json::Value list;
   list["op"] = "-e";
   list["args"].append("bench");
   session.send(list);
-  const std::string key = session.next("image list")["Result"][0]["path"].asString();
+  const Json::Value images = session.next("image list");
+  const std::string key = images["Result"][0]["path"].asString();
+  requireAnswer(!key.empty(), "the image list names no image", images);
 
   Json::Value select;
   select["op"] = "-i";
   select["args"].append(key);
   session.send(select);
-  require(session.next("disk report")["error"].asString() == "0", "the disk report refused the target");
+  const Json::Value report = session.next("disk report");
+  requireAnswer(report["error"].asString() == "0", "the disk report refused the target", report);
 
   Json::Value restore;
   restore["op"] = "-r";
@@ -121,7 +154,7 @@
   for (;;) {
     const Json::Value message = session.next("restore progress", 600s);
     const std::string status = message["progress"]["C"].asString();
-    require(status != "ERROR", "the restore failed");
+    requireAnswer(status != "ERROR", "the restore failed", message);
     if (status == "SUCCESS") {
       return secondsSince(start);
     }
@@ -218,8 +251,17 @@
     agentOptions.environment["RIG_STATE"] = rig.state().string();
     AgentProcess agent(agentOptions);
     Session session;
-    require(session.client.connect("127.0.0.1", AgentProcess::port, "/backend", 5s), "cannot reach the agent");
-    restoreSeconds = timedRestore(session, target);
+    try {
+      const bool connected = session.client.connect("127.0.0.1", AgentProcess::port, "/backend", 5s);
+      require(connected, "cannot reach the agent" + session.reason());
+      restoreSeconds = timedRestore(session, target);
+    } catch (const std::exception& e) {
+      // The logs are deleted with the working directory: the error takes
+      // their last lines along.
+      throw std::runtime_error(std::string(e.what()) + "\nlast lines of the agent's log:\n" +
+                               lastLines(agent.log(), 30) + "\nlast lines of the service's log:\n" +
+                               lastLines(service.log(), 30));
+    }
     peakKb = peakResidentKb(agent.pid());
     readBacks = readBacksIn(agent.log());
   }
